The linear multigrid tests prove less than they could. The 4-node and 10-node boxes are checked against the dense solve under one end force only, and on one thread. The very stiff box that exercises the library's double-precision path is compared only with another engine solver, so an error common to both would pass. The small 4-node model that keeps the skyline solver is only checked for having some displacements. Please cover several end forces and more than one thread, and check these linear results against the independent dense solution. Existing checks must stay.

The independent reference in these tests is the dense solve, and today it is reachable for one study only. The `run` helper takes a `bool dense`, and when it is set it calls `fullrun::denseTipLoadError` with `kE`, `kNu` and the literal force `{0.0, -5.0, 2.0}`. Those values have to agree with the string `kBox`, which spells the same force as `0 -5 2`. Nothing ties the two together, so a test with another force or another modulus cannot ask for the reference.

The consequence shows most clearly in the stiff box. `StiffBoxGoesToTheDoubleFamily` appends `--E 2.4e18` to `kBox` and compares the library only with the type 33 run. Both runs go through the same engine, so a mistake in whatever they share, for instance the assembled stiffness, would move both results together and the comparison would still pass. Passing `dense = true` there would not help, because the dense solve would use 2.4e9.

With numbers: the displacements of a linear box are proportional to force over modulus, so the stiff box moves 1e-9 times as much as the ordinary one. Against a dense solve with `kE`, a correct stiff result would show a relative difference of practically 1, far above the 1e-5 limit. Today the test avoids this by not asking, and `denseError` stays at its initial -1. Once the dense solve receives 2.4e18, the same result is compared with a reference of its own size, and the 1e-5 limit becomes meaningful.

The remedy is therefore to keep the force and the modulus in one place and derive both uses from it. I want a small `Box` struct with `force` and `E`, whose `study()` writes the generator arguments and whose members also feed `denseTipLoadError`. The alternative of adding a force and a modulus parameter to `run` would leave every test repeating the values once in a string and once as numbers, which is the weakness I am trying to remove.

The default `Box` must describe the same study as today. Its force prints with `%g` as `0 -5 2`, and `--E` is written only when the modulus differs from `kE`, so `kBox.study()` gives exactly the arguments that the string holds now. For the stiff box, `%g` writes `2.4e+18` instead of `2.4e18`, which is the same number. The forces I choose are small integers, so `%g` never turns a negative force component into exponent notation, which command-line parsers sometimes mistake for an option.

I keep the `run` that takes generator text, since studies that are not this box still need it, and give it an optional `const Box*` in place of the flag. An overload that takes a `Box` passes the pointer itself, so every box run gets its dense error without asking. It also accepts further generator arguments, which the solver choice test needs for ` --solver 3`. The extra dense solves are affordable: the mesh has 3 x 2 x 2 cells, which leaves a few hundred unknowns even with mid-side nodes.

For the forces I take three cases: `{0, -5, 2}`, which is today's, then `{4, 0, -5}` and `{-3, 5, 1}`. They are linearly independent, so between them they span every direction of the end force, and a fault confined to one component of the right-hand side cannot hide. The second adds a pull along the box and the third adds a push.

I deliberately leave out a purely axial force. The box is much stiffer along its length than in bending, so the same solver residual would probably weigh more relative to the small axial displacement. The 1e-5 limit is established for a bending load, and I would rather not stretch it to a case where the outcome depends on the library's stopping rule. Each of the three forces has a transverse part at least as large as its axial part, which keeps bending dominant.

The box test then becomes the product of two element orders and three forces through `testing::Combine`, giving six cases. Separate instances are better than a loop here, because a failure names both the order and the force, and `RecordProperty` keeps one `dense_error` per case. The instance names change accordingly: `FourNode` becomes `FourNodeBent`, `FourNodeBentAndPulled` and `FourNodeBentAndPushed`, and `TenNode` likewise. A test filter that gives the old full name would need a wildcard.

Threads are the second gap. `environment` already has a `threads` parameter that defaults to `"1"`, but its comment speaks of a run on one thread, and none of the linear runs I am changing passes another value. I add a test that runs both element orders on two and on four threads. It asks for agreement with type 33 and with the dense solve, not for bitwise equality, because parallel sums may be taken in a different order and rounding may then differ. The bitwise comparisons in the solver choice and report tests stay on one thread.

The common expectations go into `expectSolved`: exit status 4, solver 3 in the listing, type 33 displacements present, and both differences below `kTolerance`, which is 1e-5 as now. It keeps the check that `denseError` is not negative, since otherwise a comparison that never ran would pass the upper bound with -1. `expectNoReport` does the same for the two report texts that must be absent from the screen. If an `ASSERT` inside a helper fails, it leaves only that helper and the remaining checks of the test still run, which costs some extra output but loses no failure.

The stiff box test loops over the three forces instead of becoming parameterized, because its precondition on the smallest free diagonal depends on the mesh and the modulus but not on the force, and needs checking once. `SCOPED_TRACE` names the force in a failure. The expectation of exactly one sweeps line per run remains, since each linear run should still call the library once.

The small 4-node model under solver choice 3 currently has to list solver 0, print no settings and return a non-empty map. A wrong skyline solution would satisfy all of that. As it is now a `Box` run, I can require its `denseError` to lie between 0 and `kTolerance`. A direct solver on such a small system should meet a limit chosen for iterative ones, assuming it works in double precision, as it probably does.

What has to be pinned down is that no existing condition gets weaker. The type 33 run must still list solver 5, the library's silence is still checked on both texts, and the report test still compares displacements exactly. The opening comment needs to mention the forces and the threads, and the comment on `environment` must stop claiming one thread. `<tuple>` becomes a direct include because the combined parameter is a `std::tuple`.

@@ -1,9 +1,10 @@
 // Whole runs with the engine's multigrid solver (the multigrid library's AMG-preconditioned
 // conjugate gradients), chosen through the environment or through the study's solver choice:
 // the displacements against the default solver's run (type 33) and a dense solve written from
-// textbook formulas, the solver the listing names, the library's report only when asked for,
-// nonlinear steps, a system that the library's matrix check sends to double precision, and a
-// system whose every equation is prescribed.
+// textbook formulas, under several end forces and on more than one thread; the solver the
+// listing names, the library's report only when asked for, nonlinear steps, a system that the
+// library's matrix check sends to double precision, and a system whose every equation is
+// prescribed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fullrun.h"
@@ -27,8 +29,29 @@
 // The part material of the generator (ABS).
 constexpr double kE = 2.4e9, kNu = 0.38;
 
-// A box of 30 x 20 x 20 mm clamped at x = 0 with a force on its end x = 30 mm.
-const std::string kBox = "--box 0.03 0.02 0.02 --cells 3 2 2 --clamp xmin --force xmax 0 -5 2";
+// The largest relative difference that the tolerances of the linear solvers may leave.
+constexpr double kTolerance = 1e-5;
+
+// A box of 30 x 20 x 20 mm clamped at x = 0 with a force on its end x = 30 mm. The generator
+// and the dense solve both take the force and the modulus from here.
+struct Box {
+  Vec3 force = {0.0, -5.0, 2.0};  // N
+  double E = kE;                  // Pa
+
+  // The arguments of the generator for this box.
+  std::string study() const {
+    char values[96];
+    std::snprintf(values, sizeof values, " %g %g %g", force[0], force[1], force[2]);
+    std::string s = "--box 0.03 0.02 0.02 --cells 3 2 2 --clamp xmin --force xmax";
+    s += values;
+    if (E != kE) {
+      std::snprintf(values, sizeof values, " --E %g", E);
+      s += values;
+    }
+    return s;
+  }
+};
+const Box kBox{};
 
 // Lines of the library's report: its settings, its summary of the system and of its
 // iterations.
@@ -43,8 +66,8 @@
   return at == std::string::npos ? -1 : std::atoi(listing.c_str() + at + line.size());
 }
 
-// The environment of a run on one thread; `multigrid` forces the library, `info` asks for its
-// report.
+// The environment of a run on `threads` threads; `multigrid` forces the library, `info` asks
+// for its report.
 Env environment(bool multigrid, bool info = false, const char* threads = "1") {
   Env env{{"OMP_NUM_THREADS", threads}};
   if (multigrid) env["WARP_STRESS_AE_AMG"] = "1";
@@ -57,13 +80,14 @@
   int status = -1;
   std::map<int, Vec3> u;
   std::string listing, summary, database, screen;
-  double denseError = -1.0;  // against the dense solve of kBox-like studies, when asked
+  double denseError = -1.0;  // of a Box: against the dense solve with its force and modulus
 };
 
 // Runs the program on the study the generator writes from `generator`, with the tetrahedron
-// order `order`, keeping the engine files.
+// order `order`, keeping the engine files. With `box`, the box that the study describes, the
+// displacements are also compared with its dense solve.
 Done run(const std::string& generator, const std::string& order, const Env& env,
-         bool dense = false) {
+         const Box* box = nullptr) {
   Done d;
   TempDir dir;
   EXPECT_TRUE(generateStudy(dir, "box.udm", generator));
@@ -75,46 +99,98 @@
   d.summary = dir.read("job_k.jsu");
   d.database = dir.read("job.ow4");
   d.u = fullrun::resultDisplacements(dir.file("job.ow4"));
-  if (dense) {
+  if (box) {
     double big = 0.0;
     d.denseError =
-        fullrun::denseTipLoadError(dir, "box.udm", order, d.u, kE, kNu, {0.0, -5.0, 2.0}, big);
+        fullrun::denseTipLoadError(dir, "box.udm", order, d.u, box->E, kNu, box->force, big);
   }
   return d;
 }
 
+// The same on a box, with the further generator arguments `more`; the dense solve is always
+// made.
+Done run(const Box& box, const std::string& order, const Env& env,
+         const std::string& more = "") {
+  return run(box.study() + more, order, env, &box);
+}
+
 using fullrun::relativeDifference;
 
+// The linear run `amg` of a box went through the library, and its displacements are those of
+// the default solver's run `t33` and of the dense solve.
+void expectSolved(const Done& amg, const Done& t33) {
+  ASSERT_EQ(amg.status, 4);
+  EXPECT_EQ(listedSolver(amg.listing), 3);
+  ASSERT_FALSE(t33.u.empty());
+  EXPECT_LT(relativeDifference(amg.u, t33.u), kTolerance);
+  EXPECT_GE(amg.denseError, 0.0);
+  EXPECT_LT(amg.denseError, kTolerance);
+}
+
+// The screen of the run `done` holds nothing of the library's report.
+void expectNoReport(const Done& done) {
+  EXPECT_EQ(done.screen.find(kParameters), std::string::npos) << done.screen;
+  EXPECT_EQ(done.screen.find(kReport), std::string::npos) << done.screen;
+}
+
 // ---- linear boxes ----
 
-struct BoxCase {
+struct OrderCase {
   const char* name;
   const char* order;
 };
-
-class MultigridBox : public testing::TestWithParam<BoxCase> {};
-
-// Forced through the environment, the library solves the box to the displacements of the
-// default solver and of the dense solve, within the solvers' tolerance; the listing names it.
+const OrderCase kOrders[] = {{"FourNode", "-tet4"}, {"TenNode", "-tet10"}};
+
+// Linearly independent forces (N) on the end of the box. Each bends it: the bending governs
+// the displacements also where the force pulls or pushes along the box.
+struct LoadCase {
+  const char* name;
+  Vec3 force;
+};
+const LoadCase kLoads[] = {{"Bent", {0.0, -5.0, 2.0}},
+                           {"BentAndPulled", {4.0, 0.0, -5.0}},
+                           {"BentAndPushed", {-3.0, 5.0, 1.0}}};
+
+class MultigridBox : public testing::TestWithParam<std::tuple<OrderCase, LoadCase>> {};
+
+// Forced through the environment, the library solves the box under each force to the
+// displacements of the default solver and of the dense solve, within the solvers' tolerance;
+// the listing names it.
 TEST_P(MultigridBox, MatchesTypeThirtyThreeAndTheDenseSolve) {
-  const BoxCase& c = GetParam();
-  const Done t33 = run(kBox, c.order, environment(false));
-  const Done amg = run(kBox, c.order, environment(true), true);
-  ASSERT_EQ(amg.status, 4);
+  const auto& [order, load] = GetParam();
+  Box box;
+  box.force = load.force;
+  const Done t33 = run(box, order.order, environment(false));
+  const Done amg = run(box, order.order, environment(true));
   EXPECT_EQ(listedSolver(t33.listing), 5);
-  EXPECT_EQ(listedSolver(amg.listing), 3);
-  ASSERT_FALSE(t33.u.empty());
-  EXPECT_LT(relativeDifference(amg.u, t33.u), 1e-5);
-  EXPECT_GE(amg.denseError, 0.0);
-  EXPECT_LT(amg.denseError, 1e-5);
+  expectSolved(amg, t33);
   RecordProperty("dense_error", std::to_string(amg.denseError));
   // Without WARP_STRESS_AMG_INFO the library says nothing.
-  EXPECT_EQ(amg.screen.find(kParameters), std::string::npos) << amg.screen;
-  EXPECT_EQ(amg.screen.find(kReport), std::string::npos) << amg.screen;
-}
-
-const BoxCase kBoxes[] = {{"FourNode", "-tet4"}, {"TenNode", "-tet10"}};
-INSTANTIATE_TEST_SUITE_P(Linear, MultigridBox, testing::ValuesIn(kBoxes),
+  expectNoReport(amg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Linear, MultigridBox,
+                         testing::Combine(testing::ValuesIn(kOrders), testing::ValuesIn(kLoads)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+class MultigridThreads : public testing::TestWithParam<OrderCase> {};
+
+// On two and on four threads the library solves the box to the same displacements within the
+// solvers' tolerance; the last bits may depend on the order of parallel sums.
+TEST_P(MultigridThreads, MatchesTypeThirtyThreeAndTheDenseSolve) {
+  const Done t33 = run(kBox, GetParam().order, environment(false));
+  for (const char* threads : {"2", "4"}) {
+    SCOPED_TRACE(threads);
+    const Done amg = run(kBox, GetParam().order, environment(true, false, threads));
+    expectSolved(amg, t33);
+    expectNoReport(amg);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Linear, MultigridThreads, testing::ValuesIn(kOrders),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The study's solver choice 3 gives the 10-node model the library: the listing names it, and
@@ -122,17 +198,20 @@
 // model keeps the skyline solver and never calls the library, whose report it would print.
 TEST(MultigridChoice, TenNodeModelsTakeTheLibrarySmallFourNodeModelsDoNot) {
   const Done forced = run(kBox, "-tet10", environment(true));
-  const Done chosen = run(kBox + " --solver 3", "-tet10", environment(false));
+  const Done chosen = run(kBox, "-tet10", environment(false), " --solver 3");
   EXPECT_EQ(listedSolver(chosen.listing), 3);
   ASSERT_FALSE(forced.u.empty());
   EXPECT_TRUE(chosen.u == forced.u);
   EXPECT_FALSE(chosen.database.empty());
   EXPECT_TRUE(chosen.database == forced.database);
 
-  const Done small = run(kBox + " --solver 3", "-tet4", environment(false, true));
+  const Done small = run(kBox, "-tet4", environment(false, true), " --solver 3");
   EXPECT_EQ(listedSolver(small.listing), 0);
-  EXPECT_EQ(small.screen.find(kParameters), std::string::npos) << small.screen;
+  expectNoReport(small);
   EXPECT_FALSE(small.u.empty());
+  // The skyline solver, too, must give the displacements of the dense solve.
+  EXPECT_GE(small.denseError, 0.0);
+  EXPECT_LT(small.denseError, kTolerance);
 }
 
 // WARP_STRESS_AMG_INFO 1 makes the library report its system and its iterations on the screen;
@@ -140,8 +219,7 @@
 TEST(MultigridInfo, TheLibraryReportsWhenAsked) {
   const Done quiet = run(kBox, "-tet10", environment(true));
   const Done told = run(kBox, "-tet10", environment(true, true));
-  EXPECT_EQ(quiet.screen.find(kParameters), std::string::npos);
-  EXPECT_EQ(quiet.screen.find(kReport), std::string::npos);
+  expectNoReport(quiet);
   EXPECT_EQ(countOf(told.screen, kParameters), 1) << told.screen;
   EXPECT_EQ(countOf(told.screen, kReport), 1) << told.screen;
   EXPECT_EQ(countOf(told.screen, kSweeps), 1) << told.screen;
@@ -224,21 +302,24 @@
 
 // A box so stiff that every free diagonal exceeds what the library's matrix check leaves to
 // single precision (1e10 with couplings): the library takes its double family and solves it
-// to the displacements of type 33.
+// under each force to the displacements of type 33 and of the dense solve.
 TEST(MultigridDouble, StiffBoxGoesToTheDoubleFamily) {
-  const double stiff = 2.4e18;
-  const std::string study = kBox + " --E 2.4e18";
+  Box box;
+  box.E = 2.4e18;
   {
+    // The stiffness does not depend on the force: one look at it serves every load.
     TempDir dir;
-    ASSERT_TRUE(generateStudy(dir, "box.udm", study));
-    EXPECT_GT(smallestFreeDiagonal(dir.read("box.udm"), true, stiff), 1e11);
-  }
-  const Done t33 = run(study, "-tet10", environment(false));
-  const Done amg = run(study, "-tet10", environment(true, true));
-  ASSERT_EQ(amg.status, 4);
-  EXPECT_EQ(listedSolver(amg.listing), 3);
-  EXPECT_EQ(countOf(amg.screen, kSweeps), 1) << amg.screen;
-  EXPECT_LT(relativeDifference(amg.u, t33.u), 1e-5);
+    ASSERT_TRUE(generateStudy(dir, "box.udm", box.study()));
+    EXPECT_GT(smallestFreeDiagonal(dir.read("box.udm"), true, box.E), 1e11);
+  }
+  for (const LoadCase& load : kLoads) {
+    SCOPED_TRACE(load.name);
+    box.force = load.force;
+    const Done t33 = run(box, "-tet10", environment(false));
+    const Done amg = run(box, "-tet10", environment(true, true));
+    expectSolved(amg, t33);
+    EXPECT_EQ(countOf(amg.screen, kSweeps), 1) << amg.screen;
+  }
 }
 
 // Every node held at a prescribed displacement: nothing is left for the library, which is not
